The parsing tests for integers and for text state their expectations in two unrelated ways. An integer case carries a flag and a number, and the number means nothing when the text is refused, so the 0 in a refused case looks just like an expected 0. The same loop follows each integer table, and the text test repeats the checks by hand. Please express these cases in one form where a refusal carries no value, keeping the inputs and expected results. The leading text cases should also prove that an earlier value is overwritten, even by an empty word.

The integer parsing tests rest on `IntCase`, which has a text, an `ok` flag and a `long long` value. The comment above it already admits the weak point, because it says that the value is ignored when `ok` is false. A refused case therefore has to contain a number that nobody reads, and the tables use 0 for it.

That filler is confusing because 0 is also a real expected result. For `unsigned`, the text "-5" appears as `{"-5", false, 0}` in the whole-text table and as `{"-5", true, 0}` in the leading table. The first means that the text is refused and the output keeps its old content. The second means that the text is accepted and clamps to 0. These are opposite outcomes, yet the two rows differ only in the flag.

The `long long` has a cost as well. It exists so that one struct can hold the limits of both `int` and `unsigned`, and `ExpectParses` then has to cast the value back to `T` before comparing. If the case type is a template on the target type, each table holds values of the type being tested, and neither the wide type nor the cast is needed.

The third problem is repetition. `ExpectParses` handles one case, so the tests declare four arrays and follow each with the same range-for loop. The text test cannot use the helper, because the marker is fixed at 77 and a string cannot start from that. It declares its own `Case` struct and writes out the preload, the call and the comparison for both parsers.

I replace the flag and the value with one `std::optional<T>` in a `ParseCase<T>`. An empty optional means a refusal, so a refused case has no place for a number. The header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The test then needs includes for `<optional>` and `<initializer_list>`.

`ExpectParses` takes the parser, a marker and a whole list of cases, and the loop moves inside it. The success check becomes `c.value.has_value()`, and the value check becomes `c.value.value_or(marker)`. The second expression covers both outcomes: an accepted text must give its value, and a refused text must leave the marker. No branch on a flag remains in the comparison.

Two inputs show that the meaning is kept. For "2147483648" read as an `int` by `ParseWholeValue`, the present helper starts from 77, expects false, and compares the output with 77 while the 0 in the row goes unused. The new row is `{"2147483648", std::nullopt}`, which again expects false and an output of 77. For "-5" read as an `unsigned` by `ParseLeadingValue`, the present row expects true and 0, and the new row `{"-5", 0u}` expects the same.

The move of the loop forces one decision. The present helper uses `ASSERT_EQ` for the return value, and a fatal failure there leaves only the helper, so the caller's loop goes on to the next case. With the loop inside the helper, the same assertion would abandon the rest of the table at the first failure. I use `EXPECT_EQ` for both checks, so later cases still run. A case whose return value is wrong may now report its output value too, which helps when diagnosing it.

The marker becomes a parameter because no single literal suits both numbers and strings. I considered a default of `T()` for it, but that is 0 for the integers and an empty string for text, and both are results that a parser can legitimately produce. A refusal that wrote such a value would go unnoticed. The integer calls keep 77 and the text calls pass "old", so the starting content is plain at each call.

With the marker in place, the text test becomes two calls, one for each parser. The six texts then appear twice, which is a small repetition of its own. I accept it because the present row `{"a b", false, "a"}` makes the reader work out that "a" applies only to the leading parser. In the new form the whole-text list says `{"a b", std::nullopt}` and the leading list says `{"a b", "a"}`. Failures also improve, since the present value comparisons there do not print the input and the helper does.

There is one deliberate sharpening. At present the leading text check starts from an empty string, so for "" and "   " a parser that returned true without touching its output would pass. Starting from "old" closes that hole, because the output has to become empty. The header describes the leading text value as the first word, possibly empty, so this expectation follows from the declared behaviour. I should still run the test to confirm it.

The overload selection needs care, because `valuetext::ParseWholeValue` and `valuetext::ParseLeadingValue` are both overload sets. Naming `T` explicitly, as in `ExpectParses<unsigned>`, fixes the function pointer type and so picks the overload, exactly as the present comment explains. It also fixes the type of the case list, so the nested braces can initialise `ParseCase<unsigned>` without any deduction. I keep that part of the comment and reword only the sentence about 77.

I looked at keeping the named arrays and passing them by reference with a deduced size. That would also remove the loops, but each table would still need a name and a declaration that is used once, on the next line. A `std::initializer_list` parameter lets the call hold its cases directly, so the parser, the marker and the rows read as one statement. The arguments live until the call returns, so the helper can iterate over them safely.

What has to hold afterwards is that no input is lost. The whole-text integers keep thirteen `int` rows and four `unsigned` rows, and the leading integers keep nine and four. The text cases keep six inputs for each parser. The limits are still written as `INT_MIN`, `INT_MAX` and `UINT_MAX` where they are today, and 4294967295 only changes its suffix to match its new type. The work touches only test code, so the parsers and their callers are unaffected.

@@ -10,65 +10,62 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value is a long long so that one table type holds the limits of both int and unsigned. It is
-// ignored when ok is false.
-struct IntCase {
+// A text and the value that a parser must read from it, or std::nullopt if it must refuse the text.
+template <class T>
+struct ParseCase {
     const char* text;
-    bool ok;
-    long long value;
+    std::optional<T> value;
 };
 
 // Naming T at the call fixes the function pointer type, which picks the matching overload of the
-// parser. The 77 is a marker that must survive a refusal.
+// parser. The output starts as the marker in each case, and the marker must survive a refusal.
 template <class T>
-void ExpectParses(bool (*parse)(std::string_view, T&), const IntCase& c)
+void ExpectParses(bool (*parse)(std::string_view, T&), const T& marker,
+                  std::initializer_list<ParseCase<T>> cases)
 {
-    T value = 77;
-    ASSERT_EQ(parse(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? static_cast<T>(c.value) : T(77)) << '"' << c.text << '"';
+    for (const ParseCase<T>& c : cases) {
+        T value = marker;
+        EXPECT_EQ(parse(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value.value_or(marker)) << '"' << c.text << '"';
+    }
 }
 
 // Leading blanks are accepted but trailing ones are not. Out-of-range numbers are refused here,
 // not clamped: 2147483648 is one above INT_MAX.
 TEST(ValueText, WholeTextIntegers)
 {
-    const IntCase ints[] = {
-        {"12", true, 12}, {"  12", true, 12}, {"+5", true, 5}, {"-5", true, -5},
-        {"-2147483648", true, INT_MIN}, {"2147483647", true, INT_MAX}, {"2147483648", false, 0},
-        {"12 ", false, 0}, {"12ab", false, 0}, {"", false, 0}, {"   ", false, 0}, {"1.5", false, 0}, {"0x10", false, 0},
-    };
-    for (const IntCase& c : ints)
-        ExpectParses<int>(valuetext::ParseWholeValue, c);
+    ExpectParses<int>(valuetext::ParseWholeValue, 77, {
+        {"12", 12}, {"  12", 12}, {"+5", 5}, {"-5", -5},
+        {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+        {"12 ", std::nullopt}, {"12ab", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt},
+    });
 
-    const IntCase unsigneds[] = {
-        {"4294967295", true, 4294967295LL}, {"4294967296", false, 0}, {"-5", false, 0}, {" 7", true, 7},
-    };
-    for (const IntCase& c : unsigneds)
-        ExpectParses<unsigned>(valuetext::ParseWholeValue, c);
+    ExpectParses<unsigned>(valuetext::ParseWholeValue, 77, {
+        {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-5", std::nullopt}, {" 7", 7u},
+    });
 }
 
 // Here a number out of range succeeds with the nearest limit, even when it has too many digits for
 // 64 bits. Only text without a digit at the front fails.
 TEST(ValueText, LeadingIntegersSaturate)
 {
-    const IntCase ints[] = {
-        {"12.7", true, 12}, {" 12 abc", true, 12}, {"5000000000", true, INT_MAX}, {"-5000000000", true, INT_MIN},
-        {"99999999999999999999999", true, INT_MAX}, {"-99999999999999999999999", true, INT_MIN},
-        {"abc", false, 0}, {"", false, 0}, {"-", false, 0},
-    };
-    for (const IntCase& c : ints)
-        ExpectParses<int>(valuetext::ParseLeadingValue, c);
+    ExpectParses<int>(valuetext::ParseLeadingValue, 77, {
+        {"12.7", 12}, {" 12 abc", 12}, {"5000000000", INT_MAX}, {"-5000000000", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+    });
 
     // "-5" clamps to 0 for an unsigned, whereas ParseWholeValue refuses the same text.
-    const IntCase unsigneds[] = {
-        {"-5", true, 0}, {"5000000000", true, UINT_MAX}, {"99999999999999999999999", true, UINT_MAX}, {"10x", true, 10},
-    };
-    for (const IntCase& c : unsigneds)
-        ExpectParses<unsigned>(valuetext::ParseLeadingValue, c);
+    ExpectParses<unsigned>(valuetext::ParseLeadingValue, 77, {
+        {"-5", 0u}, {"5000000000", UINT_MAX}, {"99999999999999999999999", UINT_MAX}, {"10x", 10u},
+    });
 }
 
 TEST(ValueText, RealNumbers)
@@ -90,23 +87,16 @@
 // form succeeds with "a".
 TEST(ValueText, TextIsOneWord)
 {
-    struct Case {
-        const char* text;
-        bool whole;
-        const char* word;
-    };
-    const Case cases[] = {
-        {"abc", true, "abc"}, {"  abc", true, "abc"}, {"", true, ""}, {"   ", true, ""},
-        {"a b", false, "a"}, {"abc ", false, "abc"},
-    };
-    for (const Case& c : cases) {
-        std::string whole = "old";
-        EXPECT_EQ(valuetext::ParseWholeValue(c.text, whole), c.whole) << c.text;
-        EXPECT_EQ(whole, c.whole ? c.word : "old");
-        std::string leading;
-        EXPECT_TRUE(valuetext::ParseLeadingValue(c.text, leading));
-        EXPECT_EQ(leading, c.word);
-    }
+    ExpectParses<std::string>(valuetext::ParseWholeValue, "old", {
+        {"abc", "abc"}, {"  abc", "abc"}, {"", ""}, {"   ", ""},
+        {"a b", std::nullopt}, {"abc ", std::nullopt},
+    });
+
+    // An empty word is a value too, so it must replace "old".
+    ExpectParses<std::string>(valuetext::ParseLeadingValue, "old", {
+        {"abc", "abc"}, {"  abc", "abc"}, {"", ""}, {"   ", ""},
+        {"a b", "a"}, {"abc ", "abc"},
+    });
 }
 
 TEST(ValueText, NumbersIntoIntegersTruncateAndSaturate)
